Text that passes through the fallback typeface can contain invisible formatting characters, such as a zero-width space, a direction mark, a byte order mark or an emoji presentation selector. When neither the primary face nor the fallback face has a glyph for one of these, it is laid out like any other missing character, so the reader can get a missing-glyph box, with its width, in the middle of a word. Such a character should draw nothing and take no width, yet still count as one glyph. Where either face has its own glyph for the character, that glyph should still be used.

The choice of face in getGlyphPositions rests on one question, PrimaryHasGlyph, and that has two outcomes. A character the primary face has goes to the primary face, and any other character goes into a run for the other side. That suits a kanji, which the fallback probably has. It does not suit U+200B or U+FE0F, which the reader is never supposed to see. If the fallback lacks the character as well, nothing in the loop notices, and the run is laid out with whatever the fallback draws for a character it lacks.

That drawing is the visible problem. The constructor already relies on a face answering an unassigned code point with a missing-glyph shape, usually a box. These characters easily arrive through pasted text, web content and files that begin with a byte order mark, so a correct string can show a box that its author cannot find in the text.

As an example, take "A", U+200B, "B", where neither face has U+200B, both letters are 0.6 wide and the fallback's box is 0.5 wide. Today the loop makes three runs, because PrimaryHasGlyph changes from true to false and back to true. The right edges come out as 0, 0.6, 1.1 and 1.7, with a box in the middle. With the new branch the edges are 0, 0.6, 0.6 and 1.2, and the middle glyph draws nothing. There are three glyphs both times.

The simplest remedy would be to drop the character from the output, but I reject it. Code that lays out text probably walks the characters and the glyph numbers side by side, so a missing entry would pair every later glyph with the wrong character. I therefore keep one entry per invisible character, with a reserved glyph number, kBlankGlyph, and repeat the current x as its right edge. This also keeps the rule stated in getGlyphPositions that xOffsets holds one entry more than glyphs.

The reserved number must not collide with a real glyph. Fallback glyphs carry the kFallbackGlyph mark, which is 0x40000000, so I take the next lower bit, 0x20000000. Font glyph indices are 16-bit, and even a face that uses code points as glyph numbers stops at 0x10ffff. Since kBlankGlyph does not contain the fallback mark, the existing test for that mark would send it to the primary face, which knows nothing of it. Both drawing methods therefore have to recognise it before they look at the mark.

For the blank glyph, getOutlineForGlyph clears the path and returns true: the glyph exists and its shape is empty. getEdgeTableForGlyph returns nullptr, because there is nothing to rasterise. A face probably already answers that way for a space, so the rendering code should cope with it, but this is worth confirming with a painted string. Both methods need the same check, since the comment above getEdgeTableForGlyph requires them to agree on every number.

I do not want to blank a character merely because the primary face lacks it. A fallback may have its own glyph for a joiner, perhaps a zero-width one, and taking that away would change text that works. The condition is therefore that neither face has the character. If there is no fallback at all, lacking it in the primary face is enough, because the primary's own box is what would otherwise appear.

This means asking the fallback the question that PrimaryHasGlyph asks the primary face. A bare glyph number proves nothing, since a lacking character may be given the missing-glyph shape, so the outline comparison is needed here too. Rather than write it twice, I move the two halves into local helpers. MissingGlyphShape fetches the outline for kUnassignedCharacter, and HasOwnGlyph compares a character's outline with it. The constructor and PrimaryHasGlyph call these with mPrimary, and the condition itself stays as it is, including the exception for an empty recorded shape.

The answer for the primary face is still stored in mPrimaryHasGlyph. For the fallback I work it out each time, at the cost of two lookups and two outlines. That happens only for a character that IsInvisible accepts and the primary face lacks, which is rare in real text. Storing it would need a second map and more state behind the lock, which I don't think is justified. IsInvisible comes first in the test, so an ordinary character costs a few comparisons more than today.

The set of characters needs care. I include U+200B to U+200F, the direction controls U+202A to U+202E and U+2066 to U+2069, U+2060 to U+2064, U+FE0E, U+FE0F and U+FEFF. I leave out the ideographic variation selectors from U+E0100, because a face that supports them reads the selector together with the kanji before it, and cutting it off could lose the chosen variant. The soft hyphen also stays out, since it is sometimes meant to be seen.

The run loop has to change along with the new branch. Take あ followed by U+200B, both lacking in the primary face. Today PrimaryHasGlyph gives false for each, so they form one run and the invisible character goes to the fallback inside it. A check at the start of a run alone would miss this case. The inner while therefore also stops at a blank character, and the next turn of the outer loop adds kBlankGlyph for it.

Termination still holds. The blank branch advances position by one before it continues. Otherwise the first character has just been found not to be blank, and it matches primary by definition, so the inner loop takes at least one character. This relies on both questions giving the same answer twice in a row. For the primary face the map ensures that, and for the fallback it requires that GetFallback keeps returning the same face, which the header's promise to ask the getter once implies.

A test can use two small fake faces with known widths and a distinct box shape. It should pin down the offsets for "A", U+200B, "B", the blank character after a fallback character, and text made up of just U+FEFF, whose width should be 0. It should also check that the blank glyph gives an empty outline and no edge table. Two cases guard against overreach: a fallback that has its own glyph for U+200D keeps it, and an ordinary character lacking in both faces still shows the box.

@@ -5,8 +5,49 @@
 {
 namespace
 {
-// A code point that no font assigns: the primary face answers it with its missing-glyph shape.
+// A code point that no font assigns: a face answers it with its missing-glyph shape.
 constexpr juce::juce_wchar kUnassignedCharacter = 0x10fffd;
+
+// Stands for an invisible character that neither face has: no outline and no width. Real glyph
+// numbers are far smaller, and the bit is not the one that marks the fallback face.
+constexpr int kBlankGlyph = 0x20000000;
+
+// Formatting characters that are never meant to be seen. The ideographic variation selectors from
+// U+E0100 are left out, as a face that supports them reads them together with the kanji before them.
+bool IsInvisible(juce::juce_wchar character)
+{
+    return (character >= 0x200b && character <= 0x200f)     // zero-width space, joiners, direction marks
+           || (character >= 0x202a && character <= 0x202e)  // direction embeddings and overrides
+           || (character >= 0x2060 && character <= 0x2064)  // word joiner, invisible operators
+           || (character >= 0x2066 && character <= 0x2069)  // direction isolates
+           || character == 0xfe0e || character == 0xfe0f    // text and emoji presentation selectors
+           || character == 0xfeff;                          // byte order mark
+}
+
+// The outline face draws for a character it lacks. Empty if it answers with no glyph at all.
+juce::Path MissingGlyphShape(const juce::Typeface::Ptr& face)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    juce::Path shape;
+    face->getGlyphPositions(juce::String::charToString(kUnassignedCharacter), glyphs, offsets);
+    if (!glyphs.isEmpty())
+        face->getOutlineForGlyph(glyphs.getFirst(), shape);
+    return shape;
+}
+
+// Having a glyph number is not enough, as a lacking character may be given the missing-glyph
+// shape, so outlines are compared. With an empty missing-glyph shape the comparison is left out,
+// or blank characters would count as lacking.
+bool HasOwnGlyph(const juce::Typeface::Ptr& face, juce::juce_wchar character, const juce::Path& missingGlyphShape)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face->getGlyphPositions(juce::String::charToString(character), glyphs, offsets);
+    juce::Path shape;
+    return !glyphs.isEmpty() && face->getOutlineForGlyph(glyphs.getFirst(), shape)
+           && (missingGlyphShape.isEmpty() || !(shape == missingGlyphShape));
+}
 } // namespace
 
 // primary must not be null. The base class is initialised first, so the name and style are read
@@ -17,13 +58,8 @@
       mPrimary(std::move(primary)),
       mGetFallback(std::move(getFallback))
 {
-    // Records the outline the primary face draws for a character it lacks; PrimaryHasGlyph
-    // compares against it. If the face answers with no glyph at all, the shape stays empty.
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    mPrimary->getGlyphPositions(juce::String::charToString(kUnassignedCharacter), glyphs, offsets);
-    if (!glyphs.isEmpty())
-        mPrimary->getOutlineForGlyph(glyphs.getFirst(), mMissingGlyphShape);
+    // PrimaryHasGlyph compares against this shape.
+    mMissingGlyphShape = MissingGlyphShape(mPrimary);
 }
 
 TypefaceWithFallback::~TypefaceWithFallback() = default;
@@ -54,15 +90,7 @@
         if (const auto known = mPrimaryHasGlyph.find(character); known != mPrimaryHasGlyph.end())
             return known->second;
     }
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    mPrimary->getGlyphPositions(juce::String::charToString(character), glyphs, offsets);
-    juce::Path shape;
-    // Having a glyph number is not enough, as a lacking character may be given the missing-glyph
-    // shape, so outlines are compared. With an empty recorded shape the comparison is left out, or
-    // blank characters would count as lacking.
-    const bool has = !glyphs.isEmpty() && mPrimary->getOutlineForGlyph(glyphs.getFirst(), shape)
-                     && (mMissingGlyphShape.isEmpty() || !(shape == mMissingGlyphShape));
+    const bool has = HasOwnGlyph(mPrimary, character, mMissingGlyphShape);
 
     const juce::ScopedLock lock(mLock);
     mPrimaryHasGlyph[character] = has;
@@ -72,6 +100,15 @@
 void TypefaceWithFallback::getGlyphPositions(const juce::String& text, juce::Array<int>& glyphs,
                                              juce::Array<float>& xOffsets)
 {
+    // An invisible character is blanked only if neither face has it; a face's own glyph is kept.
+    const auto isBlank = [this](juce::juce_wchar character)
+    {
+        if (!IsInvisible(character) || PrimaryHasGlyph(character))
+            return false;
+        const auto fallback = GetFallback();
+        return fallback == nullptr || !HasOwnGlyph(fallback, character, MissingGlyphShape(fallback));
+    };
+
     // xOffsets gets one entry more than glyphs: this zero, then the right edge of each glyph.
     // getStringWidth relies on it, so empty text has a width of 0.
     xOffsets.add(0.0f);
@@ -79,12 +116,21 @@
     auto position = text.getCharPointer();
     while (!position.isEmpty())
     {
+        // The character keeps its entry, so glyphs still line up with the characters of the text.
+        if (isBlank(*position))
+        {
+            glyphs.add(kBlankGlyph);
+            xOffsets.add(x);
+            ++position;
+            continue;
+        }
+
         // One run of characters from the same face, so the primary face keeps its kerning.
         const bool primary = PrimaryHasGlyph(*position);
         auto end = position;
-        // The first character gets the same answer again from the map, so a run holds at least one
-        // character and the outer loop moves on.
-        while (!end.isEmpty() && PrimaryHasGlyph(*end) == primary)
+        // The first character is not blank and gets the same answer again from the map, so a run
+        // holds at least one character and the outer loop moves on.
+        while (!end.isEmpty() && !isBlank(*end) && PrimaryHasGlyph(*end) == primary)
             ++end;
         const juce::String run(position, end);
         position = end;
@@ -120,6 +166,12 @@
 
 bool TypefaceWithFallback::getOutlineForGlyph(int glyphNumber, juce::Path& path)
 {
+    // Neither face knows this number. The glyph exists, but its shape is empty.
+    if (glyphNumber == kBlankGlyph)
+    {
+        path.clear();
+        return true;
+    }
     // The mark is removed before the fallback face sees the number, as it knows only its own
     // numbering.
     if ((glyphNumber & kFallbackGlyph) != 0)
@@ -133,6 +185,9 @@
 juce::EdgeTable* TypefaceWithFallback::getEdgeTableForGlyph(int glyphNumber, const juce::AffineTransform& transform,
                                                             float fontHeight)
 {
+    // Nothing to draw.
+    if (glyphNumber == kBlankGlyph)
+        return nullptr;
     if ((glyphNumber & kFallbackGlyph) != 0)
         if (auto fallback = GetFallback())
             return fallback->getEdgeTableForGlyph(glyphNumber & ~kFallbackGlyph, transform, fontHeight);
